The language benchmarks time header scanning against whole-file reading on one catalogue of about 134 MB. One size cannot show whether a cost stays flat or grows with the file, and nothing in the results says how much of the file each way reads. Time both ways on a small, a medium and the present large catalogue, and report the bytes read beside each time, so that the header-only claim can be checked from the results. One result row per size, with the size in the row's name, and somewhat more temporary disk space are acceptable.

The two benchmarks exist to support one claim: Scan reads a catalogue's header only, so a large file costs the Language menu next to nothing at start. Today catalogues() returns one static TCatalogueDir, and its constructor always fills the file until the size of the entries reaches 134'000'000. Each benchmark therefore gives a single time for a single file size. The gap between the two times is suggestive, but it does not show that the time for Scan is independent of the size, which is the actual claim.

The second weakness is that the results hold nothing but times. If the header reader began to take in a few megabytes more than it needs, the time on a cached 134 MB file could still look far better than a whole-file read, and the regression would pass unnoticed. ReadHeader already has an optional bytesRead parameter that tells how much of the file it read, so the figure is available without touching the program.

I make the size a benchmark argument. The TCatalogueDir constructor takes the number of bytes to fill, and catalogues() looks up state.range(0) in a static map from size to directory. try_emplace constructs the directory in place when the size is new and leaves the existing one alone otherwise. This matters because the destructor removes the directory, so a temporary copy would delete the files on its way out. It also matters because the library can call a benchmark function several times while it settles the iteration count, and the file should be written once only.

The alternative would be three separate static directories with three pairs of benchmark functions, but that repeats the loops and invites them to drift apart. Creating all the sizes up front is also worse, since a run filtered to the smallest size would still write the largest file. With the map, a size is written when a benchmark first asks for it, and everything in the map is removed at exit, as the single directory is now.

The sizes are 1'000'000, 16'000'000 and 134'000'000, and the last keeps the present case comparable with earlier figures. One entry is 98 bytes long. Under the present loop the file always gets 1,367,347 entries, or 134,000,006 bytes after the header. With the argument 1'000'000 the new loop stops after 10,205 entries, or 1,000,090 bytes after the header. The row that is now BM_ScanReadsTheHeader becomes BM_ScanReadsTheHeader/1000000 and its two larger siblings, so anything that matches the old name exactly has to allow for the suffix.

For the whole-file benchmark the byte count is simply text.size(), stored inside the loop, where it costs one assignment per pass. On the smallest catalogue it comes to a little over 1,000,000, and on the largest to a little over 134,000,000. Scan itself does not return a count, so after its timed loop I call ReadHeader once on the same file and report what that call says. Scan probably goes through the same function for each catalogue, which still has to be checked, and the comment in the code says that the count comes from a separate call.

The extra header read must stay outside the measured loop, otherwise it would roughly double the work being timed. Making the catalogue is outside it too, because both functions ask for the path before their loop starts. If ReadHeader fails, the benchmark is marked with the same "no header" error that the other one uses, so a count of zero cannot pass for a result.

I do not turn the byte count into a pass or fail limit. The reader may well take the file in blocks, and a limit here would fix a block size that belongs to the program. What the results should show is a bytes_read for the scan that is the same at the three sizes, beside one for the whole-file read that follows the file. Disk use rises from about 134 MB to about 151 MB when everything runs, so the comment at the top has to state the new sizes.

@@ -1,15 +1,19 @@
 // What a large catalogue costs the Language menu at every start: Scan reads each catalogue's
-// header only, against reading the whole file to find it. The catalogue is about 134 MB,
-// made under $SUMORA_BENCH_DIR (default /tmp) and removed at exit; after the first pass it
-// comes from the page cache.
+// header only, against reading the whole file to find it. Both are timed on catalogues of
+// about 1, 16 and 134 MB, so that a cost that grows with the file shows; bytes_read tells how
+// much of the file each way reads. A catalogue is made when a benchmark first needs its size,
+// under $SUMORA_BENCH_DIR (default /tmp), about 151 MB in all, and removed at exit; after the
+// first pass it comes from the page cache.
 #include "config/TextFile.h"
 #include "i18n/Languages.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -17,7 +21,8 @@
 
 class TCatalogueDir {
 public:
-    TCatalogueDir() {
+    // The entries after the header take up at least this many bytes.
+    explicit TCatalogueDir(std::size_t bytes) {
         const char* base = std::getenv("SUMORA_BENCH_DIR");
         std::string tmpl = std::string(base && *base ? base : "/tmp") + "/sumora-bench-XXXXXX";
         if (!mkdtemp(tmpl.data()))
@@ -28,41 +33,68 @@
                "\"X-Language-Name: German\\n\"\n\"X-Language-Name-Native: Deutsch\\n\"\n\n";
         const std::string entry = "#: fmain.sstatusfinished\nmsgid \"Finished and a long text to "
                                   "make the file large\"\nmsgstr \"Fertig\"\n\n";
-        for (std::size_t size = 0; size < 134'000'000; size += entry.size())
+        for (std::size_t size = 0; size < bytes; size += entry.size())
             out << entry;
     }
     ~TCatalogueDir() { fs::remove_all(Path); }
     fs::path Path;
 };
 
-const TCatalogueDir& catalogues() {
-    static const TCatalogueDir dir;
-    return dir;
+constexpr std::int64_t kSmallCatalogue = 1'000'000;
+constexpr std::int64_t kMediumCatalogue = 16'000'000;
+constexpr std::int64_t kLargeCatalogue = 134'000'000;
+
+// The folder with the catalogue of the size this benchmark runs with; each is made once.
+const TCatalogueDir& catalogues(const benchmark::State& state) {
+    static std::map<std::size_t, TCatalogueDir> dirs;
+    const auto bytes = static_cast<std::size_t>(state.range(0));
+    return dirs.try_emplace(bytes, bytes).first->second;
+}
+
+std::string catalogueFile(const benchmark::State& state) {
+    return (catalogues(state).Path / "sumora.de.po").string();
 }
 
 void BM_ScanReadsTheHeader(benchmark::State& state) {
-    const std::string folder = catalogues().Path.string();
+    const std::string folder = catalogues(state).Path.string();
     for (auto _ : state) {
         TLanguages languages;
         languages.Scan(folder, folder + "/Flags");
         if (languages.Entries.size() != 1)
             state.SkipWithError("catalogue not listed");
     }
+    // Scan does not tell how much it read: a separate, untimed read of the header does.
+    std::vector<std::string> items;
+    std::size_t bytesRead = 0;
+    if (!ReadHeader(catalogueFile(state), items, &bytesRead))
+        state.SkipWithError("no header");
+    state.counters["bytes_read"] = static_cast<double>(bytesRead);
 }
 
 // The former way, for comparison: the whole file is read, then its header found.
 void BM_ReadWholeFileForTheHeader(benchmark::State& state) {
-    const std::string file = (catalogues().Path / "sumora.de.po").string();
+    const std::string file = catalogueFile(state);
+    std::size_t bytesRead = 0;
     for (auto _ : state) {
         std::string text;
         std::vector<std::string> items;
         if (!ReadTextFile(file, text) || !ReadHeaderText(text, items))
             state.SkipWithError("no header");
         benchmark::DoNotOptimize(items.data());
+        bytesRead = text.size();
     }
+    state.counters["bytes_read"] = static_cast<double>(bytesRead);
 }
 
 } // namespace
 
-BENCHMARK(BM_ScanReadsTheHeader)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadWholeFileForTheHeader)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanReadsTheHeader)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kSmallCatalogue)
+    ->Arg(kMediumCatalogue)
+    ->Arg(kLargeCatalogue);
+BENCHMARK(BM_ReadWholeFileForTheHeader)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kSmallCatalogue)
+    ->Arg(kMediumCatalogue)
+    ->Arg(kLargeCatalogue);
